Three of the identifier table tests promise more than they check. The walk over every node only counts macros, so a walk that skips plain names, or visits one twice, still passes. The client table test never checks that the purge reaches all of the client's entries, or that a node keeps its contents once the reader is gone. The definedness test only asks with lengths that match the text exactly. Make these tests fail when such behaviour breaks, without weakening any existing check, so that a table regression shows up here.

The walk test is called `VisitsEveryNode`, yet its callback `count_macros` does something only when `node_is_macro` is true. The only expectation is that the macro count is 15 + 8. Nothing in those lines observes a plain node, so the property in the test's name is not verified. The defect is in the test's own logic, not in the library.

A concrete case shows the gap. Suppose `cpp_for_each_ident` skipped each node of type `NODE_PLAIN`. The callback would still meet 23 macros, `macros` would be 23, and the test would pass. With the new lines the walk also counts its calls. It would report 23 calls against a larger `entry_count`, because the table then holds at least the added name `plain` as well, and the test would fail.

A count of calls alone is not quite enough, because one node skipped and another visited twice would cancel out. So I record the node pointers in a `std::set` and expect its size to equal the number of calls. If the calls match `entry_count` and the pointers are all distinct, then each live entry is visited exactly once. I also look up `plain` and `r->defined_node` by pointer, which gives a clearer failure than a bare difference in counts. The macro count keeps its expected value and its comment, and it now comes from the same walk.

The client table test has a similar weakness around the purge. `free_client_entry` ignores its data argument, and `symtab_purge` is called with `nullptr`, so nobody knows how many entries the callback received. The identifier table holds more than the one name that the test looks up, since the reader also creates nodes with a fixed meaning in it. If the purge stopped after one entry, the present lines would pass and the rest would simply leak. With a counter passed through the data argument, `freed` would be 1 while `entries` is larger, and the comparison would fail.

I take `entries` from `idents->entry_count` before `cpp_free_reader`, not after it. That value then serves twice. It shows that freeing the reader leaves the number of the client's entries alone, and it is the number the purge has to reach. If I read it afterwards, a reader that wrongly dropped entries on its way out would lower both sides together and go unnoticed.

The comment in that test says that the table and its nodes outlive the reader, but the present expectation compares only the address returned by the lookup with `&node->head`. I want some content to survive too, so the test writes a value into `client_code`, which the header describes as free for a front end, and reads it back after the reader is gone. Checking `node_name` as well states directly that the text still belongs to the table. Other fields, such as the macro pointer, would be a poor choice, because the storage behind them probably belongs to the reader.

After the purge I check the result from the outside: a lookup of `shared` without insertion gives null, and a `symtab_for_each` with a small counting callback finds no entry. I considered expecting `entry_count` to be zero, since its comment calls it the number of live entries. However, the documented promise of the purge is that it marks entries deleted, and the lookup and the walk observe that promise directly. Both are safe after the entries have been freed, because a deleted slot holds a marker and not the old pointer.

The definedness test passes the full length of the name, for instance 8 for `__LINE__`. An implementation that ignored the length and read up to the NUL would give the same answers. The new queries separate the two. `__LINE__` with length 6 asks about `__LINE`, which is not a macro, whereas reading to the NUL would find the builtin and answer true. `__LINE__x` with length 8 must be true, and with length 9 it must be false.

These queries also extend the promise that asking never adds a node to a table that already holds a builtin. I read `entry_count` again into `before`, because the test has created nodes of its own by then, and I compare it after the three queries. A lookup of the nine-character name with insertion turned off then confirms that it was not interned. That lookup cannot create the node itself, so it does not disturb what it measures.

The change needs only `<set>` as a new include. The new callbacks sit next to the tests that use them and return 1, so a walk goes on to the end and the purge still marks each entry deleted. I do not test what happens when a callback returns 0, because the declaration of `cpp_for_each_ident` does not say whether the walk stops there. Each new expectation follows from the declared behaviour of the tables, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -61,6 +62,14 @@
   ident_lookup(r, "__LINE__", 8)->type = NODE_BUILTIN_MACRO;
   // A builtin counts as defined.
   EXPECT_TRUE(cpp_is_defined(r, "__LINE__", 8));
+
+  // The length decides which name is meant, not the end of the text.
+  before = r->ident_table->entry_count;
+  EXPECT_FALSE(cpp_is_defined(r, "__LINE__", 6));
+  EXPECT_TRUE(cpp_is_defined(r, "__LINE__x", 8));
+  EXPECT_FALSE(cpp_is_defined(r, "__LINE__x", 9));
+  EXPECT_EQ(r->ident_table->entry_count, before);
+  EXPECT_EQ(symtab_lookup(r->ident_table, "__LINE__x", 9, false), nullptr);
 }
 
 symtab_entry *client_entry(symtab *)
@@ -70,8 +79,16 @@
   return static_cast<symtab_entry *>(calloc(1, sizeof(ident_node)));
 }
 
-int free_client_entry(preproc_reader *, symtab_entry *entry, void *)
+int count_entry(preproc_reader *, symtab_entry *, void *data)
 {
+  ++*static_cast<uint32_t *>(data);
+  return 1;
+}
+
+// Counts the entries it frees, so that the test can tell whether the purge reached them all.
+int free_client_entry(preproc_reader *, symtab_entry *entry, void *data)
+{
+  ++*static_cast<uint32_t *>(data);
   free(entry);
   return 1;
 }
@@ -88,17 +105,40 @@
   EXPECT_EQ(r->ident_table, idents);
   EXPECT_EQ(idents->reader, r);
   ident_node *node = ident_lookup(r, "shared", 6);
+  node->client_code = 5;
+  uint32_t entries = idents->entry_count;
   cpp_free_reader(r);
-  // The table and its nodes outlive the reader.
+  // The table and its nodes outlive the reader, with what the client stored in them.
+  EXPECT_EQ(idents->entry_count, entries);
   EXPECT_EQ(symtab_lookup(idents, "shared", 6, false), &node->head);
-  symtab_purge(idents, free_client_entry, nullptr);
+  EXPECT_STREQ(node_name(node), "shared");
+  EXPECT_EQ(node->client_code, 5u);
+
+  // The purge hands over every entry, the reader's special nodes included, and leaves none.
+  uint32_t freed = 0;
+  symtab_purge(idents, free_client_entry, &freed);
+  EXPECT_EQ(freed, entries);
+  EXPECT_EQ(symtab_lookup(idents, "shared", 6, false), nullptr);
+  uint32_t left = 0;
+  symtab_for_each(idents, count_entry, &left);
+  EXPECT_EQ(left, 0u);
   symtab_destroy(idents);
 }
 
-int count_macros(preproc_reader *, ident_node *node, void *data)
+// What a walk met: its calls, the distinct nodes among them, and the macros.
+struct node_walk {
+  uint32_t calls = 0;
+  std::set<const ident_node *> nodes;
+  int macros = 0;
+};
+
+int record_node(preproc_reader *, ident_node *node, void *data)
 {
+  node_walk *walk = static_cast<node_walk *>(data);
+  walk->calls++;
+  walk->nodes.insert(node);
   if (node_is_macro(node))
-    ++*static_cast<int *>(data);
+    walk->macros++;
   return 1;
 }
 
@@ -106,10 +146,16 @@
 {
   preproc_reader *r = make(LANG_XELC17);
   define_standard_macros(r, true);
-  int macros = 0;
-  cpp_for_each_ident(r, count_macros, &macros);
+  ident_node *plain = ident_lookup(r, "plain", 5);
+  node_walk walk;
+  cpp_for_each_ident(r, record_node, &walk);
   // 15 builtins (no attribute hook, __STDC__ a plain macro) and 8 definitions.
-  EXPECT_EQ(macros, 15 + 8);
+  EXPECT_EQ(walk.macros, 15 + 8);
+  // Each live entry is met exactly once, whether it is a macro or not.
+  EXPECT_EQ(walk.calls, r->ident_table->entry_count);
+  EXPECT_EQ(walk.nodes.size(), walk.calls);
+  EXPECT_EQ(walk.nodes.count(plain), 1u);
+  EXPECT_EQ(walk.nodes.count(r->defined_node), 1u);
 }
 
 }  // namespace
